The link tests for the file layer cover links to a directory, a file and a missing name, but never a link that leads to itself. They also leave documented promises unchecked: creating a new file where a link stands, appending without following links, asking what a link leads to, passing through a link above the final name, and renaming or replacing onto a link. Please cover these, and check that the read-only file behind the links keeps its content. A regression there could write to a link's target unnoticed. Existing checks must stay.

The link tests share one fixture. MakeLinks puts dlink, flink and dangling into a directory, and ExpectOutsideIntact then checks that the tree those links lead to is still as MakeOutside left it. Every test rests on these two helpers, so a kind of link that MakeLinks does not make is a kind that no test tries.

The missing kind is a link that leads to itself. It differs from dangling in a way that matters. Following dangling ends in a plain "no such name", while following a self-link ends in an error from the system. Code that tells "nothing is there" from "something is there" by following the name can treat the two differently. The platform/files.h header even gives them different results: KindOfPath reports kMissing for a dangling link and kUnknown for a loop.

I add this link as loop inside MakeLinks instead of making it in a separate test. The removal, listing, opening, attribute and naming tests already walk over lists of link names, so one more name in each list gives the new link the same checks as the others. A separate test would have to repeat all those assertions. MakeLinks keeps its result, which is false when any link could not be made, so the skip on systems without links still works. Its comment has to mention the new link.

Because MakeLinks also fills the tree directory, one exact expectation has to change with it. Today the listing of tree is compared with dangling, dlink, flink, sub\ and sub\c.txt. With loop in the directory, the sorted listing has loop between flink and sub\, and without that entry the comparison would fail. I also expect ListDirectoryTree on loop itself to be empty, as it already is for dlink, because the header promises an empty list for anything that is not a directory.

The removal test gets loop both with and without a final separator, which matches how dlink and dangling are treated there. The separator is worth repeating for this link: on POSIX a trailing "/" normally makes the system resolve the link, and for a self-link that resolution fails. The header says that final separators do not make a link followed, so both spellings must remove the link and leave the name missing. For the same reason the attribute test takes both spellings.

The second gap is in the ways of opening a file. The present loop tries kOpenCreate, a write with kOpenNoLinks and a read with kOpenNoLinks. The header allows kOpenAppend to be combined with kOpenNoLinks, and appending uses a different access right on Windows, so it may well take its own branch in the implementation. I add one mode that combines kOpenWrite, kShareDenyWrite, kOpenAppend and kOpenNoLinks. Its value is 0x0321, so a failure on the new link would be traced as "loop mode 801".

In numbers, the present loop makes 12 attempts for the four names dlink, flink, dangling and directory, or 15 where a FIFO can be made. With the fifth name and the fourth mode this becomes 20, or 24 with the FIFO. Each attempt keeps the same three expectations: the file is not open, LastError().path is the path that was passed, and the error code is not 0.

File::CreateNew is a separate entry point with its own promise: it fails when anything is at the name already, a link included, and it never follows that link. The interesting input is dangling. If the creation followed it, the file "nowhere" would appear and the call would succeed. The new assertions expect a closed File for both values of ownerOnly, and the name must still exist afterwards. The existing check in ExpectOutsideIntact that "nowhere" is missing then covers the other half. I do not compare against a particular error code, because the code differs between the systems and the header names none for this call.

Refusals alone would also be satisfied by calls that always fail, so the regular-file part at the end of that test needs matching positive cases. After kOpenCreate has truncated plain.txt to an empty file, I open it for appending with kOpenNoLinks, write four bytes and expect the content "more". A creation under an unused name must also succeed.

The header draws a line between the final name and the directories above it: those are followed as the system follows them. An implementation that refused every link in a path would break users whose directories are linked, and the present tests would not notice. I therefore open dlink\a.txt with kOpenNoLinks and create dlink\new.txt with kOpenCreate. The three bytes written must then be readable as outside\new.txt. The test removes that file again through the link, so ExpectOutsideIntact can still compare the whole listing of outside.

Asking for a name's kind with links followed gets its own short test. dlink must give kDirectory, flink kFile, dangling kMissing and loop kUnknown. For loop the failure must also be recorded, so LastError() has to hold its path and a code other than 0. This is the counterpart of the LinkFreeKind checks, where loop is now expected to be kLink with the text "a link".

Moves are tested today only with a link as the source. With a link as the destination, RenameFile must fail because the destination exists, and both the link and the source must survive. I try this on flink and dlink only. For dangling and loop, "exists" could be read either way in the header's wording, and I do not want a test to settle that question. ReplaceFileAtomically is the opposite case: the header describes it as rename on POSIX and MoveFileEx on Windows, and both replace the name itself. After replacing flink, the name must be a regular file holding "mine", while outside\a.txt still holds "a". I leave dlink out there, because Windows probably refuses to replace a link to a directory with a file.

ExpectOutsideIntact has a small hole of its own. It compares the content of a.txt and deep\b.txt, but for ro.txt it looks only at the name and the rights. A ro.txt that was emptied and kept its read-only attribute would pass today. MakeOutside writes "ro" into it, so comparing with that text closes the hole for every test that calls the helper.

All of these expectations come from what the header promises, so they should hold for the program as it stands, and no existing assertion is loosened. The one point that still has to be checked is MakeLink with a target equal to the link. It already accepts the missing target of dangling, so it probably does not require the target to resolve, and a self-link should be made in the same way. The comment at the top of the tests also needs to mention creations and moves, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The file layer with links and special files in the way (platform/files.h, temporary_tree.h):
-// trees are removed and listed without following a link, opens for writing refuse them, and no
-// right of a link's target is ever changed. The same tests run on Windows where the system can
+// trees are removed and listed without following a link, opens for writing and creations refuse
+// them, a move onto a link leaves its target alone, and no right of a link's target is ever
+// changed. The same tests run on Windows where the system can
 // make links (Wine 8 cannot: they are skipped there).
 #include "support/links.h"
 
@@ -32,6 +33,7 @@
   EXPECT_EQ(ListDirectoryTree(dir.File("outside")),
             (std::vector<std::string>{"a.txt", "deep\\", "deep\\b.txt", "ro.txt"}));
   EXPECT_EQ(test::ReadFileBytes(dir.File("outside\\a.txt")), "a");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("outside\\ro.txt")), "ro");
   EXPECT_EQ(test::ReadFileBytes(dir.File("outside\\deep\\b.txt")), "b");
   EXPECT_EQ(ReadAttributes(dir.File("outside\\a.txt")) & kAttrReadOnly, 0u);
   EXPECT_NE(ReadAttributes(dir.File("outside\\ro.txt")) & kAttrReadOnly, 0u);
@@ -43,12 +45,13 @@
 }
 
 // In `at` (a directory of `dir`, or "" for its top): dlink to outside\, flink to outside\a.txt,
-// dangling to the missing "nowhere". False when this system cannot make links.
+// dangling to the missing "nowhere", loop to itself. False when this system cannot make links.
 bool MakeLinks(const test::TempDir& dir, const std::string& at) {
   const std::string prefix = at.empty() ? "" : at + "\\";
   return test::MakeLink(dir.File("outside"), dir.File(prefix + "dlink"), true) &&
          test::MakeLink(dir.File("outside\\a.txt"), dir.File(prefix + "flink"), false) &&
-         test::MakeLink(dir.File("nowhere"), dir.File(prefix + "dangling"), false);
+         test::MakeLink(dir.File("nowhere"), dir.File(prefix + "dangling"), false) &&
+         test::MakeLink(dir.File(prefix + "loop"), dir.File(prefix + "loop"), false);
 }
 
 // A directory with the permissions a new one gets, to compare "outside" with.
@@ -60,7 +63,8 @@
   // Removed: a tree holding links and a read-only file, and each kind of link at the top, with
   // and without a final separator.
   for (const char* removed :
-       {"tree", "tree\\", "dlink", "dlink\\", "flink", "dangling", "dangling\\"}) {
+       {"tree", "tree\\", "dlink", "dlink\\", "flink", "dangling", "dangling\\", "loop",
+        "loop\\"}) {
     SCOPED_TRACE(removed);
     test::TempDir dir;
     MakeOutside(dir);
@@ -73,7 +77,9 @@
       GTEST_SKIP() << "this system makes no symbolic links";
     }
     EXPECT_EQ(ListDirectoryTree(dir.File("tree")),
-              (std::vector<std::string>{"dangling", "dlink", "flink", "sub\\", "sub\\c.txt"}));
+              (std::vector<std::string>{"dangling", "dlink", "flink", "loop", "sub\\",
+                                        "sub\\c.txt"}));
+    EXPECT_TRUE(ListDirectoryTree(dir.File("loop")).empty());
     EXPECT_TRUE(ListDirectoryTree(dir.File("dlink")).empty());
     EXPECT_TRUE(ListDirectoryTree(dir.File("dlink\\")).empty());
 
@@ -91,11 +97,12 @@
   MakeComparison(dir);
   if (!MakeLinks(dir, "")) GTEST_SKIP() << "this system makes no symbolic links";
   ASSERT_TRUE(MakeDirectory(dir.File("directory")));
-  std::vector<std::string> inTheWay = {"dlink", "flink", "dangling", "directory"};
+  std::vector<std::string> inTheWay = {"dlink", "flink", "dangling", "loop", "directory"};
   if (test::MakeFifo(dir.File("fifo"))) inTheWay.push_back("fifo");
   for (const std::string& name : inTheWay) {
     for (const uint16_t mode :
          {uint16_t{kOpenCreate}, uint16_t{kOpenWrite | kShareDenyWrite | kOpenNoLinks},
+          uint16_t{kOpenWrite | kShareDenyWrite | kOpenAppend | kOpenNoLinks},
           uint16_t{kOpenRead | kShareDenyNone | kOpenNoLinks}}) {
       SCOPED_TRACE(name + " mode " + std::to_string(mode));
       // A FIFO without a reader is never waited on: the open ends.
@@ -104,6 +111,14 @@
       EXPECT_EQ(LastError().path, dir.File(name));
       EXPECT_NE(LastError().code, 0);
     }
+    for (const bool ownerOnly : {false, true}) {
+      SCOPED_TRACE(name + (ownerOnly ? " as a new file, owner only" : " as a new file"));
+      File file = File::CreateNew(dir.File(name), ownerOnly);
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(LastError().path, dir.File(name));
+      EXPECT_NE(LastError().code, 0);
+    }
+    EXPECT_NE(LinkFreeKind(dir.File(name)), PathKind::kMissing);
   }
   ExpectOutsideIntact(dir);
   // A regular file opens as before.
@@ -111,6 +126,13 @@
   EXPECT_TRUE(File::Open(dir.File("plain.txt"), kOpenReadWrite | kOpenNoLinks).IsOpen());
   EXPECT_TRUE(File::Open(dir.File("plain.txt"), kOpenCreate).IsOpen());
   EXPECT_EQ(test::ReadFileBytes(dir.File("plain.txt")), "");
+  {
+    File file = File::Open(dir.File("plain.txt"), kOpenWrite | kOpenAppend | kOpenNoLinks);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("more", 4), 4);
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("plain.txt")), "more");
+  EXPECT_TRUE(File::CreateNew(dir.File("new.txt"), false).IsOpen());
 }
 
 TEST(Links, AttributesAndPermissionsOfALinksTargetAreNeverChanged) {
@@ -118,7 +140,7 @@
   MakeOutside(dir);
   MakeComparison(dir);
   if (!MakeLinks(dir, "")) GTEST_SKIP() << "this system makes no symbolic links";
-  for (const char* link : {"flink", "dlink", "dlink\\", "dangling"}) {
+  for (const char* link : {"flink", "dlink", "dlink\\", "dangling", "loop", "loop\\"}) {
     SCOPED_TRACE(link);
     EXPECT_NE(WriteAttributes(dir.File(link), kAttrReadOnly), 0);
     EXPECT_NE(WriteAttributesAndPermissions(dir.File(link), kAttrReadOnly, 0), 0);
@@ -137,13 +159,15 @@
   if (!MakeLinks(dir, "")) GTEST_SKIP() << "this system makes no symbolic links";
   EXPECT_EQ(LinkFreeKind(dir.File("dlink\\")), PathKind::kLink);
   EXPECT_EQ(LinkFreeKindText(dir.File("dangling")), "a link");
+  EXPECT_EQ(LinkFreeKind(dir.File("loop")), PathKind::kLink);
+  EXPECT_EQ(LinkFreeKindText(dir.File("loop")), "a link");
   if (test::MakeFifo(dir.File("fifo"))) {
     EXPECT_EQ(LinkFreeKind(dir.File("fifo")), PathKind::kSpecial);
     EXPECT_EQ(LinkFreeKindText(dir.File("fifo")), "a FIFO");
   }
   EXPECT_TRUE(RenameFile(dir.File("flink"), dir.File("flink2")));
   EXPECT_EQ(LinkFreeKind(dir.File("flink2")), PathKind::kLink);
-  for (const char* link : {"flink2", "dlink", "dangling"}) {
+  for (const char* link : {"flink2", "dlink", "dangling", "loop"}) {
     SCOPED_TRACE(link);
     EXPECT_TRUE(RemoveFile(dir.File(link)));
     EXPECT_EQ(LinkFreeKind(dir.File(link)), PathKind::kMissing);
@@ -151,5 +175,61 @@
   ExpectOutsideIntact(dir);
 }
 
+TEST(Links, TheKindBehindALinkIsWhatItLeadsTo) {
+  test::TempDir dir;
+  MakeOutside(dir);
+  MakeComparison(dir);
+  if (!MakeLinks(dir, "")) GTEST_SKIP() << "this system makes no symbolic links";
+  EXPECT_EQ(KindOfPath(dir.File("dlink")), PathKind::kDirectory);
+  EXPECT_EQ(KindOfPath(dir.File("flink")), PathKind::kFile);
+  EXPECT_EQ(KindOfPath(dir.File("dangling")), PathKind::kMissing);
+  EXPECT_EQ(KindOfPath(dir.File("loop")), PathKind::kUnknown);
+  EXPECT_EQ(LastError().path, dir.File("loop"));
+  EXPECT_NE(LastError().code, 0);
+  ExpectOutsideIntact(dir);
+}
+
+TEST(Links, ALinkAboveTheFinalNameIsFollowed) {
+  test::TempDir dir;
+  MakeOutside(dir);
+  MakeComparison(dir);
+  if (!MakeLinks(dir, "")) GTEST_SKIP() << "this system makes no symbolic links";
+  EXPECT_EQ(LinkFreeKind(dir.File("dlink\\a.txt")), PathKind::kFile);
+  EXPECT_TRUE(File::Open(dir.File("dlink\\a.txt"), kOpenRead | kOpenNoLinks).IsOpen());
+  {
+    File file = File::Open(dir.File("dlink\\new.txt"), kOpenCreate);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("new", 3), 3);
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("outside\\new.txt")), "new");
+  EXPECT_TRUE(RemoveFile(dir.File("dlink\\new.txt")));
+  ExpectOutsideIntact(dir);
+}
+
+TEST(Links, AMoveOntoALinkLeavesItsTargetAlone) {
+  test::TempDir dir;
+  MakeOutside(dir);
+  MakeComparison(dir);
+  if (!MakeLinks(dir, "")) GTEST_SKIP() << "this system makes no symbolic links";
+  const std::string mine = dir.File("mine.txt");
+  test::WriteFileBytes(mine, "mine");
+  for (const char* link : {"flink", "dlink"}) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(RenameFile(mine, dir.File(link)));
+    EXPECT_EQ(LinkFreeKind(dir.File(link)), PathKind::kLink);
+    EXPECT_EQ(test::ReadFileBytes(mine), "mine");
+  }
+  // Replaced: the link itself gives way to the file.
+  for (const char* link : {"flink", "dangling", "loop"}) {
+    SCOPED_TRACE(link);
+    test::WriteFileBytes(mine, "mine");
+    EXPECT_TRUE(ReplaceFileAtomically(mine, dir.File(link)));
+    EXPECT_EQ(LinkFreeKind(dir.File(link)), PathKind::kFile);
+    EXPECT_EQ(test::ReadFileBytes(dir.File(link)), "mine");
+    EXPECT_EQ(LinkFreeKind(mine), PathKind::kMissing);
+  }
+  ExpectOutsideIntact(dir);
+}
+
 }  // namespace
 }  // namespace platform
